The search benchmarks don't cover the state the program is in while someone types: days saved and marked, but not yet in the index. A search must then read those days from the notes themselves, and we have no figure for that. Indexing is measured for one marked day, not for a large backlog.

Please measure searches and indexing with a few days waiting and with a year's worth, and fail the search measurement if waiting days change the number of hits. `BM_IndexChangedDay` should also stop paying for days that an earlier benchmark left marked. Existing benchmark names and arguments stay.

The index is deliberately allowed to lag behind the notes. A save only marks the day it changed, the writer indexes marked days once typing pauses, and until then `searchNotes` answers for those days from the stored notes. A search therefore has two costs: the index lookup, and reading each marked day. `BM_Search` opens the store and times `searchNotes` without marking anything. It is also registered first, so in the default order it measures the first cost alone.

Indexing has a similar gap. The opening comment describes `BM_IndexChangedDay` as indexing one marked day, which is the usual case after typing in a single box. A backlog of many days, such as a sync might probably leave, has no measurement. I can't extrapolate it from the single-day figure either, because that figure includes one transaction per day, whereas a backlog shares one transaction between all its days.

The existing indexing figure also has a flaw. `BM_SaveWeek` with argument 1 marks the changed day, and it is registered just before `BM_IndexChangedDay` on the same store. `indexChangedDays` takes every marked day, not just the one the caller marked last. The first of the 100 iterations therefore indexes the leftover day, which is probably a different one, along with its own. The median hides this, but `max_ms` can report the cost of two days as the worst case for one.

All three points need control over which days are marked when timing starts. I'll add two small helpers: `indexMarkedDays`, which runs `indexChangedDays` in its own transaction, and `markNewestDays`, which marks a given number of days. `BM_IndexChangedDay` calls the first before it builds its `Distribution`. The first iteration then finds only the mark it makes itself, so where it could index two days today, it will index one. `BM_Search` does the same, so it measures a fully indexed store even if the benchmarks run in another order.

`markNewestDays` walks back from the end of the sample, since recent days are the ones most likely to be waiting. With `n` at 0 it picks this year's December, slot 5, day 5. With `n` at 5 it reaches day 0 of the same week, and 6 moves to slot 4. A year has 12 months of 5 slots with 6 boxes, or 360 days, so `n` at 359 gives January, slot 1, day 0. That makes 6 and 360 natural sizes: one whole week and one whole year. Both stay well inside the twenty years, so `WeekKey::of` always gets a valid year, month and slot.

Marking does not rewrite the notes. `markDayChanged` records that a day was stored anew, and a search then has to read that day from the notes, whatever the index holds for it. Saving 360 modified weeks or days just to obtain marks would add a lot of set-up and change the sample for whatever runs next. Leaving the text alone also gives me a reference: the same term must be found in as many days before marking as after.

I use that reference as a check in `BM_SearchMarked`. It settles old marks, searches once to get the expected number of hits, marks the newest days and then times the search. If the number differs, it reports an error instead of a plausible time for a wrong answer. A count catches a marked day that is dropped and one that is returned twice, once from the index and once from the notes. It would miss one of each cancelling out, but comparing every field of every hit belongs in a unit test, not a benchmark.

The limit of `searchNotes` does not blunt this check. It defaults to 500 hits, and the check-up appears in one day of 40, so the 7200 days of the sample give about 180 hits; the rare word appears in three. Neither term reaches the limit, so a missing or doubled day shows up in the count. The existing rule that zero hits is an error applies here too, because two equal counts of zero would prove nothing.

I considered giving `BM_Search` a second argument instead of adding a benchmark. That would rename its results from `BM_Search/0` to something like `BM_Search/0/0`, and scripts or saved results that look for the present names would probably lose them. A separate `BM_SearchMarked` keeps the old names valid. Both need the same choice of term, so I move it into `searchTerm`; argument 0 still means 体检 and any other value still means zeppelin.

`BM_IndexMarked` has to make fresh marks in every iteration, because indexing removes them. That preparation stays outside the call to `times.time`, so the reported time covers the transaction and the indexing but not the marking. `BM_IndexChangedDay` is described as indexing one day, and its timed part stays as it is, so the two should not be read as points on exactly the same curve. After the loop I check `hasChangedDays`, since a backlog that was only partly indexed would make the time meaningless. Twenty iterations are enough for a job of up to 360 days.

I register the new benchmarks after the existing ones. `BM_SearchMarked` leaves its marks in place, and running it earlier would hand up to 360 marked days to `BM_BuildIndex` and `BM_SaveWeek`, which I don't want to disturb. `BM_IndexMarked` comes last and starts by settling those marks, so even its first iteration indexes exactly the days it asked for. One difference to remember when comparing results is that the reference search warms the cache for `BM_SearchMarked`, so medians are a fairer comparison with `BM_Search` than maxima.

What needs confirming is that every argument pair finishes without an error, that `BM_SearchMarked` reports the same `hits` as `BM_Search` for the same term, and that `BM_IndexChangedDay` behaves the same run alone or after `BM_SaveWeek`. The opening comment also has to describe the new benchmarks and say that marks are settled before timing, since that is now part of what the figures mean.

@@ -3,11 +3,18 @@
 //   BM_Search/T        one search of the whole store for term T (0: "体检",
 //                      two Chinese characters, answered from the index's
 //                      vocabulary; 1: "zeppelin", a rare word, by its trigrams)
+//   BM_SearchMarked/T/D
+//                      the same search while the newest D days are marked and
+//                      not indexed yet: those are read from the notes
 //   BM_BuildIndex      making the index anew for the twenty years
 //   BM_SaveWeek/I      the writer's transaction for a week whose Monday box
 //                      gained a character: the six notes written, then (I 1)
 //                      the changed day marked for the index, as the writer does it
 //   BM_IndexChangedDay indexing one marked day, as the writer does once saves pause
+//   BM_IndexMarked/D   indexing D marked days in one transaction
+//
+// The benchmarks that search or index first index the days an earlier one left
+// marked, outside the measured time.
 //
 // The store: 20 years x 12 months x 5 slots, six boxes of about 2 KB of
 // coloured Chinese text each; one day in 40 mentions a check-up (体检), three
@@ -46,10 +53,40 @@
     return years;
 }
 
+// The term that a search benchmark's T stands for.
+QString searchTerm(std::int64_t which)
+{
+    return which == 0 ? QStringLiteral("体检") : QStringLiteral("zeppelin");
+}
+
+// Indexes every marked day, in a transaction of its own.
+void indexMarkedDays(tavi::Database &db)
+{
+    db.exec("BEGIN IMMEDIATE");
+    tavi::indexChangedDays(db);
+    db.exec("COMMIT");
+}
+
+// Marks the newest `count` days of the sample, from the last box of this
+// year's December backwards. The notes themselves stay as they are.
+void markNewestDays(tavi::Database &db, int count)
+{
+    constexpr int kSlots = tavi::WeekKey::kSlots;
+    db.exec("BEGIN IMMEDIATE");
+    for (int n = 0; n < count; ++n) {
+        const int week = n / tavi::kDayBoxCount; // weeks and months back from the last
+        const int month = week / kSlots;
+        const auto key = tavi::WeekKey::of(lastYear() - month / 12, 12 - month % 12, kSlots - week % kSlots);
+        tavi::markDayChanged(db, *key, tavi::kDayBoxCount - 1 - n % tavi::kDayBoxCount);
+    }
+    db.exec("COMMIT");
+}
+
 void BM_Search(benchmark::State &state)
 {
-    const QString term = state.range(0) == 0 ? QStringLiteral("体检") : QStringLiteral("zeppelin");
+    const QString term = searchTerm(state.range(0));
     tavi::Database db(store().path);
+    indexMarkedDays(db);
     tavi::bench::Distribution times(state);
     std::size_t hits = 0;
     for (auto _ : state)
@@ -57,6 +94,26 @@
     state.counters["hits"] = double(hits);
     if (hits == 0)
         state.SkipWithError("nothing found");
+}
+
+// A search before the writer has caught up. The notes are the same with and
+// without the marks, so it has to find as many days as the index alone did.
+void BM_SearchMarked(benchmark::State &state)
+{
+    const QString term = searchTerm(state.range(0));
+    tavi::Database db(store().path);
+    indexMarkedDays(db);
+    const std::size_t indexed = tavi::searchNotes(db, term).size();
+    markNewestDays(db, int(state.range(1)));
+    tavi::bench::Distribution times(state);
+    std::size_t hits = 0;
+    for (auto _ : state)
+        times.time([&] { hits = tavi::searchNotes(db, term).size(); });
+    state.counters["hits"] = double(hits);
+    if (hits == 0)
+        state.SkipWithError("nothing found");
+    else if (hits != indexed)
+        state.SkipWithError("marked days change the number of hits");
 }
 
 void BM_BuildIndex(benchmark::State &state)
@@ -103,6 +160,7 @@
 {
     tavi::Database db(store().path);
     const QString month = yearMonth(lastYear(), 11);
+    indexMarkedDays(db); // BM_SaveWeek leaves its day marked
     tavi::bench::Distribution times(state);
     for (auto _ : state) {
         times.time([&] {
@@ -114,9 +172,28 @@
     }
 }
 
+// Catching up with many days at once. Indexing uses the marks up, so each
+// iteration makes its own, outside the measured time.
+void BM_IndexMarked(benchmark::State &state)
+{
+    tavi::Database db(store().path);
+    indexMarkedDays(db);
+    tavi::bench::Distribution times(state);
+    for (auto _ : state) {
+        markNewestDays(db, int(state.range(0)));
+        times.time([&] { indexMarkedDays(db); });
+    }
+    if (tavi::hasChangedDays(db))
+        state.SkipWithError("days left marked");
+}
+
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BuildIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWeek)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_IndexChangedDay)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+// A week and a year of marked days; last, as BM_SearchMarked leaves its marks.
+BENCHMARK(BM_SearchMarked)->Args({0, 6})->Args({0, 360})->Args({1, 6})->Args({1, 360})
+    ->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_IndexMarked)->Arg(6)->Arg(360)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
